When the powder tool button is refused, the flask goes on counting as held over the muzzle. Once the weapon is upright, a flask dragged and let go elsewhere can then pour powder. The same stale state survives the flask being disabled and enabled again. A refused button press and a re-enabled flask should leave no false muzzle contact, because only a real drop over the muzzle should count as one.

The flag `entered` is meant to say that the flask is over the volume it is dropped on. `DodajBarut()` borrows it: the tool button sets `entered = true` and calls `drop()`, so that the press is treated like a release over the muzzle. If the weapon is not upright, `drop()` takes the `else if (entered)` branch and refuses, and nothing in `DodajBarut()` takes the borrowed value back. The volume callbacks do not help either, because `LoosePart` clears the flag when the flask leaves its own volume, and a flask sent by the button has not necessarily entered it.

Take a lying weapon, an empty barrel and a flask at rest. Under the present lines, a button press is refused and `entered` stays true. The player turns the weapon upright, drags the flask a short way and lets go beside the muzzle. `drop()` then sees `entered && c.upright` as true and calls `pour()`. With the new lines, `was_over` is false, so `entered` is false again as soon as the refused press returns, and the same release goes to the last branch and is refused.

I keep the button going through `drop()`, since the choice between pouring and refusing belongs in one place, and a separate path for the button would repeat it. Passing the button's intent as a parameter would be cleaner, but it would change a declaration in the header for a single caller. Saving the value before the call and restoring it afterwards is enough, because `drop()` is a plain function that makes its choice before it returns.

The restore must not be a bare assignment. If a finger already holds the flask over the muzzle when the button is pressed, `was_over` is true. After a refusal the flag should stay true, since the contact is real, but a successful pour uses up the contact and clears the flag, and writing `was_over` back would undo that. `entered = entered && was_over` gives true in the first case and false in the second. I still have to confirm that `pour()` clears the flag before it returns and that no routine started by a refusal reads it later.

`on_enable()` has the same weakness. It clears `animRun` and `MousePress` and plays `kIdle`, yet it leaves `entered` as it was. A flask disabled over the muzzle probably gets no exit callback, so it can come back at rest with the flag still true. Clearing the flag there matches forgetting the finger, and `powdered` must still survive. A test should press the button on a lying weapon, turn it upright, release the flask away from the muzzle and expect `powdered` to stay false. It should also check that a button press on an upright, unpowdered weapon still pours when nothing else is moving, and that `entered` is false after the flask is disabled over the muzzle and enabled again.

@@ -29,10 +29,13 @@
 }
 
 // powdered is not reset here, so powder already in the barrel outlasts the flask being disabled
-// and enabled.
+// and enabled. The hold of the finger and the contact with the muzzle are forgotten: the flask
+// starts again from its idle clip, and a contact left over from before would let the next drop
+// pour wherever the flask is let go.
 void DragBarut::on_enable() {
     shared<DragBarut>().animRun = false;
     MousePress = false;
+    entered = false;
     rig::play_clip(object(), kIdle);
 }
 
@@ -60,13 +63,21 @@
         PozHelp();
         return;
     }
+    // The button stands in for a release over the muzzle, but only for this one drop. After a
+    // refusal `entered` goes back to what the volume last said; otherwise a flask dragged later
+    // and let go beside the muzzle would still pour. A pour clears `entered` itself, and that
+    // has to stand even when a finger was holding the flask over the muzzle.
+    const bool was_over = entered;
     entered = true;
     drop();
+    entered = entered && was_over;
 }
 
 void DragBarut::drop() {
     shared<DragBarut>().prstDole = false;
     const mz::Charge c = mz::charge(app());
+    // `entered` is true for a flask over the muzzle and, during DodajBarut(), for one sent by the
+    // button.
     if (entered && c.upright) {
         pour();
     } else if (entered) {
